The test that cancels bzip2 decoding on several threads only works when decoding makes progress. If decodeStreams fails or returns before reporting any, the test waits forever, and an exception other than RuntimeError takes down the whole test process. A broken decoder should show up there as an ordinary failure of that test, so the rest of the run still reports. The cancellation it checks must stay the same.

CancelDuringParallelDecoding starts a watcher thread that yields while progress.done is zero and then sets the cancel flag. The main thread meanwhile runs Bzip2::decodeStreams with 4 threads, catches Exception::RuntimeError, and joins the watcher. The watcher has just one way out of its loop, which is a nonzero progress.done. Nothing tells it that decoding has already ended, so the join relies on the decoder having got far enough to report progress.

Suppose decodeStreams throws a RuntimeError with code 0x5006 before it touches the counter. Today code becomes 0x5006, progress.done stays 0, the watcher keeps yielding, and watcher.join() never returns, so the comparison with 0x2001 that would report the problem is never reached. A normal return without progress hangs in the same way. With the new lines the watcher is told that decoding has ended, it leaves its loop, the join completes, and EXPECT_EQ reports 0x5006 against 0x2001. The second case is an exception of another type, such as std::bad_alloc. Today it skips the catch and the join, and destroying a std::thread that is still joinable calls std::terminate. With the new lines the thread is joined during unwinding, and the exception travels on to the test framework, which by default records it as a failure of this test.

I give the watcher a second condition, an atomic flag named ended, and let a small local struct set that flag and join the thread in its destructor. Setting the flag just before the existing join would cure the hang but not the std::terminate, because that statement is skipped when another exception passes. A catch-all handler would cover both, but it would either hide the exception or need a rethrow. A time limit in the watcher would make the result depend on the speed of the machine. std::jthread would join by itself, but the loop would still need a stop condition, so it saves little here.

The order of events matters for the meaning of the test. The flag is set after the decoding call has ended, so a cancel that the watcher raises because of it comes too late to influence that call. A result of 0x2001 can therefore still only come from a cancel raised after progress was seen, and the new exit cannot make a broken decoder pass. The struct lives in its own block around the try statement, so the join is complete before code and out.size() are checked, just as it is now. The flag is declared before the thread, so it exists for the whole life of the watcher.

The only other change is including the atomic header, since the test now names std::atomic itself. On a working decoder the watcher still sees progress, sets the cancel flag and finishes, and both expectations stay as they are. I add no separate test for the early failure: it would exercise the scaffolding of this test and not the decoder, and the existing comparison with 0x2001 already reports it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -451,18 +452,32 @@
     ProgressCounter progress;
     progress.start(in.size());
     CancelFlag cancel;
+    std::atomic<bool> ended{false};
     std::thread watcher([&] {
-        while (progress.done.load() == 0)
+        while (progress.done.load() == 0 && !ended.load())
             std::this_thread::yield();
         cancel.set();
     });
+    // Ends and joins the watcher however decoding ends: a failure before any
+    // progress must fail the test, not leave it waiting.
+    struct Joiner {
+        std::atomic<bool>& ended;
+        std::thread& thread;
+        ~Joiner()
+        {
+            ended.store(true);
+            thread.join();
+        }
+    };
     uint32_t code = 0;
-    try {
-        Bzip2::decodeStreams(in, out, &progress, &cancel, 4);
-    } catch (const Exception::RuntimeError& e) {
-        code = e.code();
-    }
-    watcher.join();
+    {
+        Joiner joiner{ended, watcher};
+        try {
+            Bzip2::decodeStreams(in, out, &progress, &cancel, 4);
+        } catch (const Exception::RuntimeError& e) {
+            code = e.code();
+        }
+    }
     EXPECT_EQ(code, 0x2001u);
     EXPECT_LT(out.size(), data.size());
 }
